The track map shows the course's shape, but nothing on it says how far along the track a place lies. Somebody who has a distance in metres has to guess where it falls on the picture. On maps of 300 pixels a side and larger, please mark the distance along the centreline every 100 m, with a longer mark every 500 m. The marks should sit beside the track, on the rider's right, so that they also show the riding direction. Distance zero should be recognisable. Smaller maps, such as the menu cards, must look as they do today.

DrawTrackMap builds the picture in layers, and none of them carries a distance. Props become dots, respawn zones become a red tint, and the loops over samples colour the track. Each TrackSample has its distance s in metres, but that number never reaches the reader as a position on the picture. The track sheet bench already asks FeatureColourAt for a colour at a distance s, so people who read those sheets probably think in metres along the track. They need a way to find the same metre on the map.

The data is already at hand. L.track->At(s) returns the sample at a given distance, with its position in xz and a unit tangent. I therefore step through the distance in whole metres, 100 at a time, and stop before L.track->length(). An int counter makes the test for every fifth mark an exact remainder, with no float rounding. A 1200 m track gets marks at 0, 100 and so on up to 1100, and those at 0, 500 and 1000 are long. A 400 m loop gets 0, 100, 200 and 300. Stopping before the length matters on a loop, because 400 would wrap to the same place as 0.

A scale bar in a corner would be simpler, but it needs a number beside it, and MapCanvas has only dots and lines, no text. It would also leave the reader to measure along a winding curve. Ticks on the track answer the question directly. I keep them off the centreline, because that is where features are coloured and a tick across it would cover part of a feature.

Each tick begins half the track width from the centreline, plus two pixels, and runs outwards. Its length is fixed in pixels, 7 or 14, in line with the header's promise that lines keep their size in pixels. I draw the marks before the track and feature lines. If a tick reaches a neighbouring stretch of track, a feature there is painted over the tick and stays readable.

The side needs care because z is flipped in the picture. With x to the right and z forward, the right of a tangent (x, z) is (z, -x), and the flip turns that into (z, x) in picture coordinates. Take a 512 pixel map over 256 m, so k is 2, and a 10 m wide track. If the sample at 100 m is at x 100, z 60 and heads north, its centre is at pixel (200, 392). The gap is 12 pixels, so the tick runs from (212, 392) to (219, 392), east of a rider going north. Today the same place gets no mark at all. For a rider heading east, the tick points down the picture, which is south.

On a loop longer than 500 m there are several long ticks, so length alone does not show where counting begins. At distance 0 I draw a second long tick on the left as well. This point need not be the start line, since the level has its own startAt, so the green bar is no substitute. Black is my choice of colour because white is already the finish bar's, and the other bright colours mostly belong to features and props.

The existing small flag, side < 300, decides whether marks appear. A menu card has little room, and the flag's comment already names cards as the small case. It also matters for kept pictures: CareerPicture puts TrackMapKey in the file name, so a card whose look changed under the same key would stay stale. kCareerPictureSize is probably below 300, but that still has to be checked. The marks derive from the track alone, so I see no reason to touch the key.

A test should draw a layout at 512 pixels, compute a tick's middle from At(100) and expect black there. It should also check the left side at distance 0, the absence of a left tick at 100, and that a map under 300 pixels has no tick at the matching place. Ticks that run past the picture's border need no handling, because MapCanvas::Set ignores pixels outside it.

@@ -1,8 +1,8 @@
 /*
  * Draws a laid-out level as a square picture and computes a key from level data. DrawTrackMap
- * paints in layers, each over the last: ground, props, respawn zones, track, features, start and
- * finish bars, then path nodes, so the order decides what stays visible. World x and z share one
- * scale, and z is flipped because picture rows run downwards.
+ * paints in layers, each over the last: ground, props, respawn zones, distance marks (on large
+ * maps), track, features, start and finish bars, then path nodes, so the order decides what stays
+ * visible. World x and z share one scale, and z is flipped because picture rows run downwards.
  */
 #include "scenes/level/TrackMap.h"
 
@@ -45,6 +45,17 @@
       return {1.0f, 0.5f, 0.1f};
   }
   return {1, 1, 1};
+}
+
+// Metres along the centreline between the distance marks of a large map, and between the long ones.
+constexpr int kMarkStep = 100;
+constexpr int kLongMarkStep = 500;
+
+// One distance mark: a black tick that leaves the track at `at` along the unit vector `outward`. It
+// begins `gap` from the centreline and is `length` long, all in pixels.
+void DrawMark(MapCanvas& c, const Vec2& at, const Vec2& outward, float gap, float length) {
+  const Vec2 a = at + outward * gap, b = at + outward * (gap + length);
+  c.Line(a.x, a.y, b.x, b.y, 1.0f, {0, 0, 0});
 }
 
 // Hashes the value's own bytes, with seed as the hash so far, so calls can be chained. A vector
@@ -131,7 +142,8 @@
     }
   auto px = [&](const Vec3& p) { return Vec2(p.x * k, (size - p.z) * k); };
   // A small map (a menu card's) keeps its dots small and draws the whole
-  // track as a line, or the trees beside it would hide it.
+  // track as a line, or the trees beside it would hide it. It has no room
+  // for distance marks.
   const bool small = side < 300;
   for (const PropPlacement& p : L.props) {
     const Vec2 at = px(p.pose.position);
@@ -147,6 +159,19 @@
     for (float x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x += 1.0f)
       for (float y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y += 1.0f)
         c.Set(int(x), int(y), {1, 0.1f, 0.1f}, 0.3f);
+  }
+  // Distance marks stand on the rider's right, so they show the riding direction too. They begin
+  // beside the ridden surface, and the features drawn later cover any tick that reaches them.
+  for (int m = 0; !small && float(m) < L.track->length(); m += kMarkStep) {
+    const TrackSample& t = L.track->At(float(m));
+    const Vec2 at(t.xz.x * k, (size - t.xz.y) * k);
+    // The right of a tangent (x, z) is (z, -x); the picture's flip of z makes that (z, x).
+    const Vec2 right(t.tangent.y, t.tangent.x);
+    const float gap = 0.5f * L.track->width() * k + 2.0f;
+    const float length = m % kLongMarkStep == 0 ? 14.0f : 7.0f;
+    DrawMark(c, at, right, gap, length);
+    // Distance 0 need not be the start line, so it has a tick on the left as well.
+    if (m == 0) DrawMark(c, at, -right, gap, length);
   }
   const auto& samples = L.track->samples();
   for (std::size_t i = 1; small && i < samples.size(); ++i) {
